When an account is created, its domain is checked against other accounts' domains only by looking up the exact spelling in the table of domain owners. A name that another account already has as a subdomain passes that lookup, and so does another account's domain typed in different capitals. Two accounts can then end up claiming the same host name.

Creation should be refused in both cases, with a line saying why. It should also be refused when the subdomain list that has to be consulted exists but cannot be read. Domains that collide with nothing should be accepted as before.

The ownership check in `isFreeDomain` is a single call, `owners.existsParam(domain)`, on the table read by `readDomainOwners`. It asks whether that exact text is a name in the table, and nothing more. If it is absent, the function goes on to the mail folder under `emailvirtual` and then accepts the domain. That is enough for a plain duplicate, but it misses two ways in which a name can already belong to somebody.

The first is a subdomain. The table holds one pair per domain, while subdomains are kept in a list beside each domain, as names without the domain. Suppose the table gives `bob.example` to `bob`, and the list of that domain contains `shop`. A new account asking for `shop.bob.example` is looked up under that full name, which is probably not in the table, so the ownership check passes. Unless a mail folder of that name happens to stand there, the domain counts as free, although `bob` already uses it.

The second is capitals. `isValidDomain` is documented as accepting letters without restricting their case, and a `ConfigFile` compares names exactly unless `caseSensitive` is turned off. With `bob.example` in the table, a request for `Bob.Example` is valid, and `existsParam` gives 0 for it. To DNS both spellings are one domain, so the refusal should be the same. It is possible that the caller lowers the name beforehand. I still have to check that, but this check should not depend on it.

Turning off `caseSensitive` on `owners` looks like the shortest cure for the capitals. However, the header warns that such lookups may miss names whose case sorts them elsewhere, which is exactly the situation here. I therefore walk the slots in a small helper, `ownerSlot`, and compare each name with `strcasecmp` through `isSameDomain`. It skips empty slots, because `getNameAt` returns null for them. A linear pass over the table is cheap next to reading the file, and creating an account is a rare operation. Returning the slot instead of a yes or no also gives me the stored spelling of the domain and its owner, and the subdomain check needs both to find the right list.

For subdomains I considered reading the list of every domain in the table, but that means one file per domain on the server, nearly all of them irrelevant. Only a domain above the requested one can have it as a subdomain. `isNoSubdomain` therefore goes from dot to dot and looks up what follows each dot with `ownerSlot`. It reads a list only when that remainder is in the table. For `shop.bob.example` the first dot leaves `bob.example`, the slot is found, the part in front is `shop`, and the list contains it. The result is then "The domain shop.bob.example is a subdomain of another account's domain bob.example". Going through all the dots matters because a subdomain may itself have several labels: for `a.b.bob.example` the second dot gives `bob.example` with `a.b` in front.

A domain without subdomains may have no list at all, and the description of `readSubdomains` does not say whether a missing file counts as a failure. I ask `stands` first, as `isFreeDomain` already does for the owners table, and go on to the next dot when nothing is there. A list that exists but cannot be read is different, because the question then stays open. In that case I refuse with "Unable to read the subdomains of " and the domain's name, just as an unreadable owners table already stops the creation. Only requests below that one domain are affected.

In `isFreeDomain` the order stays sensible. The direct match comes first and keeps its wording, so an exact duplicate gives the same line as today, and `Bob.Example` now gives "The domain Bob.Example is another account's". The subdomain check follows, and the mail folder check comes after it as it stands, with the name as it was typed. When there is no owners table, `owners` is empty, `ownerSlot` returns -1 for everything, and no subdomain list is read.

For the caller nothing changes in form. `creation.cpp` returns 0 when `mayCreate` does, so the new refusals stop a creation in the same way as the existing ones, with their line in `result`. I include `account_record.h` directly, because `domainFile` and `readSubdomains` are now used here by name.

Tests should cover `shop.bob.example` refused when `shop` is in the list and accepted when the list lacks it or does not exist. They should also cover a subdomain of two labels, a subdomain in other capitals, and `Bob.Example` refused against `bob.example`. An unreadable list should give the refusal that names the domain above. Finally, an unrelated domain should still pass, and an exact duplicate should still produce its present line.

@@ -1,14 +1,18 @@
 #include "account/lifecycle/creation_checks.h"
 
 #include <grp.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "account/lifecycle/account_lists.h"
 #include "account/model/account_holder.h"
 #include "account/model/account_name.h"
+#include "account/model/account_record.h"
 #include "account/model/system_accounts.h"
 #include "account/suspension/account_databases.h"
 #include "core/config/config.h"
@@ -33,6 +37,21 @@
   return sys::lstat(path.c_str(), what) == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
 
+/// Whether both are the same domain, or the same part of one: capitals make no difference there.
+bool isSameDomain(const char* a, const char* b) {
+  return ::strcasecmp(a, b) == 0;
+}
+
+/// The slot of a domain in the table of owners, or -1. The table's own look-up would take "Bob.Example" and
+/// "bob.example" for two domains.
+long long ownerSlot(const ConfigFile& owners, const char* domain) {
+  for (long long i = 0; i < owners.size(); ++i) {
+    const char* owned = owners.getNameAt(i);
+    if (owned != nullptr && isSameDomain(owned, domain)) return i;
+  }
+  return -1;
+}
+
 /// Whether an account may have a group that is there already: never one of the system's, whose members may do more
 /// than others, nor the one that the way into all homes is open to.
 bool mayJoin(const group& taken) {
@@ -51,12 +70,33 @@
   return hasNoDatabases(name, result);
 }
 
+/// Whether no account has the domain as a subdomain: that would stand in the list of a domain above it, which may be
+/// more than one label up.
+int isNoSubdomain(const std::string& domain, const ConfigFile& owners, Text& result) {
+  for (std::size_t dot = domain.find('.'); dot != std::string::npos; dot = domain.find('.', dot + 1)) {
+    const long long slot = ownerSlot(owners, domain.c_str() + dot + 1);
+    if (slot < 0) continue;
+    const char* above = owners.getNameAt(slot);
+    const char* owner = owners.getValueAt(slot);
+    if (!stands(domainFile(owner, above, "subdomains"), kPanelUser)) continue;
+    std::vector<std::string> names;
+    if (!readSubdomains(owner, above, names)) return fail(result, "Unable to read the subdomains of ", above);
+    const std::string wanted = domain.substr(0, dot);
+    const auto isWanted = [&](const std::string& name) { return isSameDomain(name.c_str(), wanted.c_str()); };
+    if (std::any_of(names.begin(), names.end(), isWanted)) {
+      return fail(result, "The domain ", domain, " is a subdomain of another account's domain ", above);
+    }
+  }
+  return 1;
+}
+
 int isFreeDomain(const char* domain, Text& result) {
   if (*domain == '\0') return 1;
   if (!isValidDomain(domain)) return fail(result, domain, " is no domain");
   ConfigFile owners(nullptr);
   if (stands(domainOwnersFile(), "root") && !readDomainOwners(owners)) return fail(result, owners.result);
-  if (owners.existsParam(domain)) return fail(result, "The domain ", domain, " is another account's");
+  if (ownerSlot(owners, domain) >= 0) return fail(result, "The domain ", domain, " is another account's");
+  if (!isNoSubdomain(domain, owners, result)) return 0;
   const std::string mail = joined(sys_conf->emailvirtual, "/", domain);
   if (getUID(kMailUser) != kUnknownId && stands(mail, kMailUser)) return fail(result, mail, " is there already");
   return 1;
